The engine can ask for the length of standard input and for a part of it, but this works only when standard input is a file. When the data arrives through a pipe, the engine is told that the length is 0, and its read request leaves the buffer untouched, so piped data is unusable. Piped input should give the engine the same length and bytes as the same data redirected from a file, including any lines already read as answers. Input typed at a terminal should count too, so a length request there waits for end of input. Redirected files must behave as they do today.

The engine treats standard input as something with random access. Message 23 asks for its length, and message 24 passes an offset, a count and a buffer. Both are served today by calling `std::fseek` directly on `g_streams.in`, and that is the whole problem: a pipe has no position to move to, so the call fails.

The failure is silent in both places. For message 23, `length` starts at 0 and is set only inside the branch where seeking to `SEEK_END` succeeds. On a pipe that branch is skipped, and 0 is copied into the engine's buffer as if the input were empty. For message 24, the `std::fread` sits behind a successful seek, so nothing is read and the buffer keeps whatever it held before.

Suppose a pipe carries the six bytes `abcdef`. Under the present lines message 23 stores 0, and a message 24 request with offset 2 and count 3 leaves the buffer as it was. The same six bytes redirected from a file give a length of 6 and the bytes `cde`. The new lines should give 6 and `cde` in both cases.

The bytes of a pipe can be read only once, so they have to be kept somewhere before the length is known. I put this into a small class, `Input`, with one instance, `g_input`. Input that can seek still goes straight to the stream through the same `fseek`, `ftell` and `fread` calls. Input that cannot seek is appended to a string as it arrives, together with a position that plays the part of the file position.

An obvious alternative is to copy the pipe into a `std::tmpfile` when message 23 arrives and then to use that file in place of the stream. That is shorter, but it loses whatever `readLine` has already consumed, and it does not help if message 24 comes without message 23 before it. It also adds a new way to fail when no temporary file can be created. The memory cost of a string seems acceptable, because the engine's length is a 32-bit number anyway.

The answers matter because `readLine` takes its characters from the same stream. With a file, the length counts from the first byte even after some lines have been read as answers, since seeking to the end ignores the current position. To get the same result from a pipe, the characters that `readLine` reads have to be kept as well, so it now calls `g_input.get()` instead of `std::fgetc`. If the pipe holds `Y`, a line feed and `abcdef`, and the first line has been read as an answer, message 23 stores 8, exactly as for a file.

The position has to follow the file's rules too. The present code rewinds after measuring, so a line read afterwards starts at the beginning of the input again, and `length()` sets `position_` to 0 for the same reason. After a read request the position stands just past the bytes delivered, as it does after `fread`. I keep this behaviour instead of inventing a different one for pipes, because two sets of rules would be harder to reason about.

Prompts must stay interactive. If `get()` read a full block to obtain one character, a user at a terminal could be left waiting after pressing Enter. The helper `keep` therefore takes a limit on the number of bytes to hold and never asks for more than is missing up to that limit. For `get()` the limit is one byte past the current position, so it requests a single byte, as `fgetc` does.

A terminal cannot seek either, so it takes the same path as a pipe. A length request on a terminal stores 0 immediately today, whereas it now waits until the user signals end of input. I think this is right, since a length cannot be known earlier, but it is a visible difference. The engine probably sends message 23 only when its data is meant to come from standard input; that still has to be checked, because an unconditional request would make an ordinary interactive run wait.

Waiting on a slow pipe also raises the question of a user stop. `keep` tests `g_userStop` before each block, and `patchCallback` tests the flag right after `serve`, so a partial length is never handed over as a valid answer. The check falls between blocks of at most 4096 bytes, so a read that is blocked inside `fread` may finish first. The loop also ends on `feof` and `ferror`, which prevents a second length request from reading a terminal again after its end of input.

Requests at the edges should match a file as well. If the offset lies beyond the end, `readAt` clamps the position to the kept size and copies zero bytes, so the buffer stays untouched. If the request runs over the end, it copies what exists and reports nothing, which is how a short `fread` is treated now. For `abcdef`, offset 4 and count 10 deliver `ef`. The sum of offset and count is computed in 64 bits, since two 32-bit values could overflow.

Whether the stream can seek is found out by an `fseek` of zero bytes from the current position, and the result is remembered in `seeks_`. I do this at the first use and not in `setStreams`, so that merely setting the streams does not touch the input. `setStreams` does have to call `g_input.open`, because the tests set their own streams and bytes kept from one stream must not leak into the next.

The callers need no change. `main` clears the stop flag, sets the streams and runs the tool, and the callback tests send messages 23 and 24 through `patchCallback` as before. The answers returned for both messages remain `g_empty`, and the null checks on `data`, `request` and `request->buffer` stay in place.

New tests should use a real pipe as `in`, write a few bytes, close the writing end and then send the messages. They should pin the length, a read from the middle, a read that runs over the end, and a read sent without a length request first. One more case should read an answer line before asking for the length and expect that line to be counted. The same table run against a temporary file would prove that both kinds of input agree.

@@ -3,14 +3,19 @@
  * and calls the engine with patchCallback. The engine then calls patchCallback with a message
  * number and a pointer whenever it needs text shown, an answer asked for or input read. serve
  * handles each number through the streams set by setStreams, answering with g_answer, g_empty or
- * null. The console handler and serve can both set g_userStop; patchCallback then prints the
+ * null. Answers and the engine's own reads of standard input go through g_input, which keeps input
+ * that cannot seek in memory, so that a pipe serves the engine as well as a file does.
+ * The console handler and serve can both set g_userStop; patchCallback then prints the
  * termination notice and returns null, and runTool returns -3.
  */
 #include "patchtool/patch_callback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "outside/quadrel/quadrel_api.h"
 #include "platform/fs/file.h"
@@ -28,6 +33,82 @@
 char g_empty[1] = {'\0'};
 std::string g_answer;  // the last line read; the engine reads it before the next callback
 
+// Standard input, read both for answers and as the engine's data. Input that can seek (a file) is
+// read in place. Input that cannot (a pipe, a terminal) is kept in memory as it arrives, so that its
+// length and any part of it can be given as for a file.
+class Input {
+  public:
+    // Forgets what was kept of the previous stream; the new one is not touched before its first use.
+    void open(std::FILE* f) {
+        file_ = f;
+        seeks_.reset();
+        kept_.clear();
+        position_ = 0;
+    }
+
+    // The next character, or EOF.
+    int get() {
+        if (canSeek()) return std::fgetc(file_);
+        keep(std::uint64_t{position_} + 1);
+        if (position_ >= kept_.size()) return EOF;
+        return static_cast<unsigned char>(kept_[position_++]);
+    }
+
+    // The length of the whole input, lines already read included, or 0 when it is empty. The next
+    // character is then the first one again. Without seeking, this waits for the end of input.
+    std::uint32_t length() {
+        if (!canSeek()) {
+            keep(std::numeric_limits<std::uint64_t>::max());
+            position_ = 0;
+            return static_cast<std::uint32_t>(kept_.size());
+        }
+        long end = 0;
+        if (std::fseek(file_, 0, SEEK_END) == 0) end = std::ftell(file_);
+        std::fseek(file_, 0, SEEK_SET);
+        return end > 0 ? static_cast<std::uint32_t>(end) : 0;
+    }
+
+    // Copies up to `count` bytes from `offset` on; the rest of the buffer stays as it was. The next
+    // character is the one after the bytes copied.
+    void readAt(std::uint32_t offset, void* buffer, std::uint32_t count) {
+        if (canSeek()) {
+            if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0)
+                std::fread(buffer, 1, count, file_);
+            return;
+        }
+        keep(std::uint64_t{offset} + count);
+        position_ = std::min<std::size_t>(offset, kept_.size());
+        const std::size_t size = std::min<std::size_t>(count, kept_.size() - position_);
+        std::memcpy(buffer, kept_.data() + position_, size);
+        position_ += size;
+    }
+
+  private:
+    // Found out once for each stream, by a seek that does not move.
+    bool canSeek() {
+        if (!seeks_) seeks_ = std::fseek(file_, 0, SEEK_CUR) == 0;
+        return *seeks_;
+    }
+
+    // Reads on until `limit` bytes are kept, the input ends or fails, or the user stops the run. It
+    // never asks for more than is missing, so a prompt does not wait for input beyond its line.
+    void keep(std::uint64_t limit) {
+        char block[4096];
+        while (kept_.size() < limit && !g_userStop && !std::feof(file_) && !std::ferror(file_)) {
+            const std::uint64_t missing = limit - kept_.size();
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(missing, sizeof block));
+            kept_.append(block, std::fread(block, 1, size, file_));
+        }
+    }
+
+    std::FILE* file_ = stdin;
+    std::optional<bool> seeks_;  // empty until the first use of the stream
+    std::string kept_;           // everything read so far from input that cannot seek
+    std::size_t position_ = 0;   // of the next character in kept_
+};
+
+Input g_input;
+
 void put(std::FILE* f, const std::string& text) {
     std::fputs(text.c_str(), f);
     std::fflush(f);
@@ -43,11 +124,11 @@
 // Up to a line feed (not kept); false when the end of input comes before any character.
 bool readLine(std::string& line) {
     line.clear();
-    int c = std::fgetc(g_streams.in);
+    int c = g_input.get();
     if (c == EOF) return false;
     while (c != EOF && c != '\n') {
         line.push_back(static_cast<char>(c));
-        c = std::fgetc(g_streams.in);
+        c = g_input.get();
     }
     return true;
 }
@@ -140,24 +221,17 @@
             if (!readLine(g_answer)) g_answer.clear();
             return g_answer.empty() ? g_empty : g_answer.data();
         case 23: {
-            // Binary mode is the only mode on this host.
-            std::uint32_t length = 0;
-            // Stores input's length as 32 bits in the engine's buffer, or 0 when seeking fails or
-            // input is empty, then rewinds.
-            if (std::fseek(g_streams.in, 0, SEEK_END) == 0) {
-                const long end = std::ftell(g_streams.in);
-                length = end > 0 ? static_cast<std::uint32_t>(end) : 0;
-            }
-            std::fseek(g_streams.in, 0, SEEK_SET);
+            // Binary mode is the only mode on this host. Stores input's length as 32 bits in the
+            // engine's buffer, or 0 when input is empty, and goes back to its start.
+            const std::uint32_t length = g_input.length();
             if (data != nullptr) std::memcpy(data, &length, sizeof length);
             return g_empty;
         }
         case 24: {
-            // A failed seek leaves the buffer as it was; a short read is not reported.
+            // An offset past the end leaves the buffer as it was; a short read is not reported.
             auto* request = static_cast<quadrel::StdinRead*>(data);
-            if (request != nullptr && request->buffer != nullptr &&
-                std::fseek(g_streams.in, static_cast<long>(request->offset), SEEK_SET) == 0)
-                std::fread(request->buffer, 1, request->count, g_streams.in);
+            if (request != nullptr && request->buffer != nullptr)
+                g_input.readAt(request->offset, request->buffer, request->count);
             return g_empty;
         }
         case 26:
@@ -182,7 +256,12 @@
 
 }  // namespace
 
-void setStreams(const ToolStreams& streams) { g_streams = streams; }
+// Bytes kept from the previous input never serve the new one.
+void setStreams(const ToolStreams& streams) {
+    g_streams = streams;
+    g_input.open(streams.in);
+}
+
 void clearUserStop() { g_userStop = false; }
 bool userStopped() { return g_userStop; }
 
@@ -202,7 +281,8 @@
 }
 
 // The flag is checked after serve, so a stop set during this call, by an empty answer or a console
-// event, ends the patch at once with null.
+// event, ends the patch at once with null. The event may have cut short the reading of input that
+// cannot seek; the engine then gets null and not g_empty, so it does not take the part for the whole.
 void* patchCallback(int message, void* data) {
     void* answer = serve(message, data);
     if (g_userStop) {
